When a damaged hex file raises the same warnings many times, the repeats that were not shown are summed up in one closing message that gives just a total. The user cannot tell whether those were wrong checksums, stray characters or record type faults. The summary should also say how many warnings of each kind were passed over, so the user can judge the damage. Other reports should keep their text.

`ReportText` puts whatever text it receives into a `clHexIOErr` record and hands that record to the error manager. For the closing summary, numbered `kMoreWarnings`, the caller composes the text, probably from `WarningsNotShown()`, which yields a single number. The summary therefore cannot separate a file with many wrong checksums from one with many unknown record types, although these point to different kinds of damage. The finer information already exists: `m_SameWarnings` is a map from warning code to how often that warning came.

The most natural place for the breakdown would be where the summary text is composed, but that is probably in the loader class. `m_SameWarnings` is private to `clHexIO`, and I do not want to widen the class interface for one message. `ReportText` is a `clHexIO` member, so it can read the map directly. I let it extend the text when `code` equals `kMoreWarnings`. Formatting goes into `ListNotShown`, a free function that takes the map as an argument, and `WarningKind` supplies the short name of each kind. A separate report for each kind would bring back some of the dialogs that the limit is meant to avoid.

Suppose a file raises nine `hexErrChecksum` warnings and seven `hexErrNotHex` warnings. With `kSameWarningsShown` at 5, four of the first and two of the second go unshown. At present the record carries just the caller's text. With the change, that text is followed by a line "not hex digits: 2" and a line "wrong checksum: 4". The order comes from the map, which sorts by code, and `hexErrNotHex` is 101 while `hexErrChecksum` is 104.

A kind that came exactly five times was shown every time, so the comparison has to be `count > kSameWarningsShown`, and such a kind gets no line. A kind that came six times gets a line with 1. The lines should add up to the total in the summary as long as both counters advance together where warnings are handled, which I still have to check. I put the kind before the number so that the wording needs no separate singular form. `WarningKind` has a default of "other", so an additional counted code would still appear in the list. Every code other than `kMoreWarnings` passes through with its text unchanged, and the button result is returned as before.

A test should load a file with more than five wrong checksums and more than five records with characters that are not hex digits, answer Ignore each time, and check that the summary contains both lines with the right counts. A second file, with exactly five warnings of one kind and six of another, should list the second kind alone. It is also worth checking that the original summary sentence still opens the message, since the breakdown is appended after it.

@@ -27,6 +27,29 @@
 // How often the same warning is shown in one file.
 constexpr int kSameWarningsShown = 5;
 constexpr unsigned char kRetryAbort = erOptRetry | erOptAbort;
+
+// The kind of a repeated warning in a few words, for the summary of those not shown.
+const char* WarningKind(int code)
+{
+    switch (code) {
+    case hexErrNotHex: return "not hex digits";
+    case hexErrUnknownType: return "unknown record type";
+    case hexErrUnexpectedType: return "unexpected record type";
+    case hexErrChecksum: return "wrong checksum";
+    default: return "other";
+    }
+}
+
+// One line for each kind of warning that came more often than it is shown, with the number of
+// repeats passed over: nine wrong checksums give "\nwrong checksum: 4".
+std::string ListNotShown(const std::map<int, int>& sameWarnings)
+{
+    std::string list;
+    for (const auto& [code, count] : sameWarnings)
+        if (count > kSameWarningsShown)
+            list += std::string("\n") + WarningKind(code) + ": " + std::to_string(count - kSameWarningsShown);
+    return list;
+}
 
 // "&Abort" or a dialog closed without an answer ends the work.
 bool IsStopReply(int button)
@@ -186,7 +209,11 @@
 
 int clHexIO::ReportText(unsigned short code, ERR_TYPE type, unsigned char buttons, const std::string& text)
 {
-    const clHexIOErr record(m_ulOwnerWindow, code, type, text.c_str(), buttons);
+    std::string message = text;
+    // The summary of the warnings not shown also tells how many there were of each kind.
+    if (code == kMoreWarnings)
+        message += ListNotShown(m_SameWarnings);
+    const clHexIOErr record(m_ulOwnerWindow, code, type, message.c_str(), buttons);
     // The result is the button chosen, which the error handlers test with IsStopReply.
     return QkAppErrMngr() << record;
 }
